A stroke should survive a buffer that cannot grow. Today, when memory runs out, `Begin` has already thrown the previous stroke away but still reports its old ends. `AddPoint` widens the minimum or maximum position to a point that was not stored. A zero block that goes in only partly at the front shifts every value behind it.

When `Begin` or `AddPoint` answers 0 because the buffer cannot grow, the values written before, both ends and the last point should stay as they were. Successful strokes must give the same results as now.

The contract in the header is short: a buffer that cannot grow makes `Begin` and `AddPoint` answer 0, and values written before stay. The return values already follow it, but the state left behind does not. `CtrlEditTool` calls both functions as plain statements and ignores the result, so whatever state remains after a failure is what the tool goes on working with.

`Begin` is the clearest case. It calls `RemoveAt(0, GetSize())`, sets `m_firstBlock` from the new byte, and only then calls `EnsureRange`. If that call fails, the old stroke is already gone. The assignments to `m_lastPosition`, `m_min`, `m_max` and `m_lastValue` come after the check, so they still describe the stroke that was just removed. A later `AddPoint` would then interpolate from a last point whose value no longer exists in the buffer.

Elements of 3 bytes show this most easily, because an element can run over a block's end. Take a stroke from position 10 to 20 with element size 3, which lies in one 512-byte block, and then call `Begin(170, v)`. The byte is 510 and the element ends at 513, so a second block is needed. If that second insertion fails, the present code returns 0 with one block of zeros: position 15 reads -1, while the ends are still 10 and 20.

`AddPoint` has a smaller form of the same fault. It updates `m_min` or `m_max` before it calls `Store`, and returns 0 if `Store` fails. With element size 2, a stroke begun at 300 starts in block 1, because its byte is 600. Adding position 100 needs block 0. If the buffer cannot grow, `m_min` becomes 100 although nothing was stored there, and a later successful point to the right does not bring it back to 300.

The third weakness is in `EnsureRange`. It treats any result of `InsertAt` other than `kBlock` as a failure and returns at once. The base class reports failures by counts, so a count between 0 and `kBlock` has to be taken as possible. At the front such a remainder is harmful: the bytes have moved, but `m_firstBlock` has not dropped, so the mapping of `GetOffset` no longer matches the data.

With the same stroke at 300, the value sits at offset 600 - 512 = 88. If 100 of the 512 zero bytes go in at the front, the value moves to offset 188, while position 300 is still looked up at 88 and reads as nothing stored. At the back a partial block moves no element, but it breaks the rule that the buffer holds whole blocks. Both ends should therefore take back whatever went in.

I put that undo into a small lambda inside `EnsureRange`, because both loops need the same steps: insert, compare the count, remove the part if there is one, and report. A private member would need a declaration in the header, and this does not justify one. The `added > 0` test avoids asking `RemoveAt` to remove zero bytes. Blocks that went in whole before a later one failed can stay: `m_firstBlock` was lowered for each front block, so they are correctly mapped and hold only zeros.

For `Begin` I considered resetting the ends and the last point when growth fails. That would make the state consistent, but the old stroke would still be lost, contrary to the header. Copying the old bytes aside is worse, since it needs memory exactly when memory is short. The better order is to make room first and discard afterwards.

Making room needs no new growth code. Only the position of the element within its block decides whether one or two blocks are needed, so I can ask `EnsureRange` for the logical byte at that same place in the current first block, `m_firstBlock * kBlock + inBlock`. This never grows at the front. It adds blocks at the back only while the element does not fit, and such zero blocks do not disturb the old stroke. The product cannot wrap, because `m_firstBlock` comes from a byte that was already accepted as a 32-bit value or has been lowered since.

Once the room exists, `Begin` cuts the buffer down to `kept` bytes, overwrites those with zeros, moves `m_firstBlock` and stores the value. `kept` is one block, or two when the element crosses the boundary, so a successful `Begin` ends with the same size as today. In the example above, the failing `Begin(170, v)` returns before the cut: position 15 keeps its value, and the ends 10 and 20 are again true. When it succeeds, the buffer holds 1024 bytes and only position 170 has a value.

The zeroing matters because the old bytes are now reused instead of being removed. Without it, values from the previous stroke would appear at new positions as soon as `m_firstBlock` changed. I rely on `RemoveAt` and `OverwriteAt` needing no new memory, which is probably so given that one shortens the chain and the other writes inside it, but it is worth checking in the base class.

In `AddPoint`, moving the update of the ends below the fill is enough. `Store` grows the buffer for `x` before it writes, and the buffer is contiguous, so every position between `x` and the previous point already lies inside it when the fill runs. Calling `EnsureRange` separately would therefore add nothing. In the failing example `m_min` stays 300, and in the successful case it becomes 100 exactly as before. The interpolation itself is untouched.

The comment at the top of the file says that `Begin` empties the buffer and anchors `m_firstBlock`. That order is no longer right, so the comment should say that room is made first and what a failed growth leaves behind.

Tests should first pin down the successful paths, since they now take a different route. After a stroke over several blocks, a new `Begin` should leave a size of 512, the right first block, and -1 at every other position of that block. With element size 3, `Begin(170, 9)` should give a size of 1024 and read back 9. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test program. They should check that the old values, `GetMinPosition` and `GetMaxPosition` are unchanged after a 0, and that the next successful `AddPoint` interpolates from the old last point.

@@ -1,9 +1,13 @@
 /*
  * Position x maps to logical byte x times the element size. The buffer holds whole 512-byte blocks
  * starting at block m_firstBlock, and GetOffset turns a logical byte into a buffer offset. Begin
- * empties the buffer and anchors m_firstBlock at the start position's block. AddPoint stores each
- * point and fills the gap back to the previous one, and EnsureRange adds zero blocks at either end
- * as a stroke needs them.
+ * makes room for the first element, then clears the buffer and anchors m_firstBlock at the start
+ * position's block. AddPoint stores each point and fills the gap back to the previous one, and
+ * EnsureRange adds zero blocks at either end as a stroke needs them.
+ *
+ * Growing is the step that can fail, so it always comes before the stroke is changed. When it
+ * fails, the values, both ends and the last point stay as they were; at most some zero blocks
+ * remain, and those read as nothing stored.
  */
 #include "editor/model/StrokeBuffer.h"
 
@@ -52,16 +56,30 @@
     if (!m_zeroBlock) {
         return 0;
     }
+    // Inserts one whole zero block or nothing. A part of a block is taken out again: at the front
+    // it would shift every element by less than a block, which m_firstBlock cannot express, and at
+    // the back it would leave a size that is no multiple of kBlock.
+    const auto insertZeroBlock = [this](uint32_t offset) {
+        const uint32_t added = InsertAt(offset, m_zeroBlock.get(), kBlock);
+        if (added == kBlock) {
+            return true;
+        }
+        if (added > 0) {
+            RemoveAt(offset, added);
+        }
+        return false;
+    };
     // Each prepended block shifts every element one block further in, so m_firstBlock drops by one
-    // per block to keep GetOffset's mapping.
+    // per block to keep GetOffset's mapping. The mapping therefore also holds when a later block
+    // fails and the earlier ones stay.
     while (logicalByte / kBlock < m_firstBlock) {
-        if (InsertAt(0, m_zeroBlock.get(), kBlock) != kBlock) {
+        if (!insertZeroBlock(0)) {
             return 0;
         }
         --m_firstBlock;
     }
     while (uint64_t{GetOffset(logicalByte, 0)} + m_elementSize > GetSize()) {
-        if (InsertAt(GetSize(), m_zeroBlock.get(), kBlock) != kBlock) {
+        if (!insertZeroBlock(GetSize())) {
             return 0;
         }
     }
@@ -95,9 +113,25 @@
     if (!m_zeroBlock || !ByteOf(x, byte)) {
         return 0;
     }
-    RemoveAt(0, GetSize());  // keeps one empty block to grow from
+    // The new stroke needs one block, or two when the first element runs over the block's end: with
+    // elementSize 3, x = 170 takes bytes 510 to 512. The room is made while the old stroke is still
+    // there, by asking for the same place within its first block. That grows at the back only, so a
+    // failure leaves the old stroke as it was.
+    const uint32_t inBlock = byte % kBlock;
+    if (!EnsureRange(m_firstBlock * kBlock + inBlock)) {
+        return 0;
+    }
+    // From here on the buffer only shrinks and is overwritten. The kept blocks still hold values of
+    // the old stroke, which must not show up at the new positions.
+    const uint32_t kept = inBlock + m_elementSize > kBlock ? 2 * kBlock : kBlock;
+    if (GetSize() > kept) {
+        RemoveAt(kept, GetSize() - kept);
+    }
+    for (uint32_t offset = 0; offset < kept; offset += kBlock) {
+        OverwriteAt(offset, m_zeroBlock.get(), kBlock);
+    }
     m_firstBlock = byte / kBlock;
-    if (!EnsureRange(byte) || !Store(x, value)) {
+    if (!Store(x, value)) {
         return 0;
     }
     m_lastPosition = m_min = m_max = x;
@@ -111,11 +145,8 @@
     if (!m_zeroBlock || !ByteOf(x, byte)) {
         return 0;
     }
-    if (x < m_min) {
-        m_min = x;
-    } else if (x > m_max) {
-        m_max = x;
-    }
+    // Store grows the buffer as far as x before it writes. The buffer has no gaps, so the positions
+    // back to the previous point then lie inside it too, and the fill below needs no more room.
     if (!Store(x, value)) {
         return 0;
     }
@@ -134,6 +165,13 @@
                 return 0;
             }
         }
+    }
+    // The ends move only now that the point is stored, so they never name a position that a failed
+    // call could not reach.
+    if (x < m_min) {
+        m_min = x;
+    } else if (x > m_max) {
+        m_max = x;
     }
     m_lastPosition = x;
     m_lastValue = value;
